When one of our controls in a platform dialog shares its Alt letter with a tab of that dialog, the tab keeps the letter, so the same key reaches two places. A clashing text that also contains a literal ampersand, such as "Save && &Close", is rewritten wrongly: the ampersand is lost and the old mark stays. Tabs that are hidden are also counted as having a mnemonic.

Clashing tabs should get a free letter of their own text, as buttons, labels and group boxes do. Literal ampersands should survive the move, and hidden tabs should not count.

MoveClashingMnemonics is meant to keep our letters unique in a dialog that the platform supplies. It collects the letters in use, notes which belong to our controls, and then moves the mnemonic of any other control that has one of ours. The print code calls it with our controls, the Help button among them. I see two faults in how it does this and one in how mnemonics are collected.

The first fault concerns tabs. MnemonicsOf reports every marked tab of a QTabBar, but it records only the bar and the letter, not which tab the letter came from. When MoveClashingMnemonics finds such a clash, it asks for TextOf(m.Control, 0), which is the text of the first tab whichever tab clashes. The if chain that writes the result back then knows buttons, labels and group boxes, but has no branch for a tab bar.

Take a bar with the tabs "&General" and "&Help", and our button "&Help". The letters in use are g and h, and h is ours. The second tab clashes, but the present lines read "&General", compute "G&eneral" and add e to used. Nothing is written, so Alt+H still belongs to both the tab and our button, and e is reserved although no control has it.

The second fault is in WithFreeLetter. It removes the first "&" that indexOf finds, whereas LetterOf correctly treats "&&" as a literal ampersand and steps over it. The two functions therefore disagree on where the mnemonic is as soon as a literal ampersand comes before it.

With "Save && &Close" and c taken by one of our controls, the present lines remove half of the escaped pair and get "Save & &Close". If s is free, the result is "&Save & &Close". The literal ampersand is gone from the label, and C is still marked. What I want there is "&Save && Close".

The third point is smaller. The loop over tabs takes every index up to count(), hidden or not, although controls are skipped when isVisibleTo says that they do not show. The declared contract of MnemonicsOf is that it lists texts as far as they show when the dialog does, so a hidden tab should neither appear in the list nor hold a letter that another control could use.

The root of the tab problem is that a widget pointer does not identify a text. I could add a tab index to Mnemonic, but that struct is declared in the header and the GUI test support also iterates over it, so I prefer to leave it alone. A small local struct, TextPlace, with a control and a tab index is enough. TextOf takes one, and a new SetTextOf is its counterpart with the same four kinds of control, so that reading and writing cannot drift apart again.

A cheaper fix would be a special case for QTabBar inside the second loop of MoveClashingMnemonics, searching the bar for the tab that has the clashing letter. That repeats the walk over tabs, and it becomes awkward when two tabs of one bar share the letter. With one place per text, each of those tabs is simply handled in its turn.

For the ampersand I split the scan out of LetterOf into MarkOf, which returns the index of the "&" that marks the mnemonic, or -1. LetterOf takes the character after that index, and WithFreeLetter removes exactly that index. There is then one definition of what counts as a mark. WithFreeLetter only receives texts that have a mark, because the places it works on are collected by that same test, so -1 never reaches remove.

Putting the new "&" directly after a literal ampersand is also safe. If the letter chosen in "&&Print" is p, the text becomes "&&&Print"; MarkOf steps over the pair and finds the third "&", so LetterOf gives p.

The walk over the dialog becomes MarkedPlacesOf, which keeps the visibility check and the rule that a label needs a buddy, and adds isTabVisible for tabs. MnemonicsOf turns its result into the list of controls and letters that it returns today, in the same order. Its callers get the same entries, except that hidden tabs no longer appear.

MoveClashingMnemonics takes the places once and uses them in both loops. Each text is read when its turn comes, and the letter it receives goes into used before the next one is considered, so two moved texts cannot get the same new letter. In the example with the two tabs, the second tab becomes "H&elp" and the first stays "&General". A text without a free letter still comes back from WithFreeLetter unchanged and keeps its clash, as it does now. A tab bar listed in ours is left alone as a whole, because ours names widgets.

One consequence is that a control handled after a clashing tab can receive a different letter than before. The letter now reserved is the one the tab really gets, not one computed from the first tab. Likewise, a letter marked only on a hidden tab becomes available. Both follow from the intended rule that a moved text takes its first letter that is not in use.

A test should build a dialog with a tab bar and one button of ours. It should check that "&General" and "&Help" beside our "&Help" end as "&General" and "H&elp", and that MnemonicsOf then reports h only for our button. A second case should give a foreign button "Save && &Close" beside our "&Close" and expect "&Save && Close". A third should hide a marked tab and expect no entry for it. It is also worth having two tabs with the same clashing letter, to pin down that they receive different new ones.

@@ -1,4 +1,5 @@
-// Placing dialogs, their controls, their standard buttons and their help contexts.
+// Placing dialogs, their controls, the mnemonics of their texts, their standard buttons and
+// their help contexts.
 #include "dialogs/common.h"
 
 #include <QAbstractButton>
@@ -82,71 +83,104 @@
 
 namespace {
 
-// The letter after the single "&" of text, lower-cased; none for a text without one.
-QChar LetterOf(const QString& text) {
+// Where a dialog has a text that can mark a mnemonic: a control, and for a tab bar which of its
+// tabs.
+struct TextPlace {
+    QWidget* Control = nullptr;
+    int Tab = 0;  // means something for a tab bar only
+};
+
+// The index of the "&" that marks the mnemonic of text, -1 for a text without one.
+qsizetype MarkOf(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != QLatin1Char('&')) continue;
-        if (text[i + 1] != QLatin1Char('&')) return text[i + 1].toLower();
+        if (text[i + 1] != QLatin1Char('&')) return i;
         ++i;  // "&&" is an ampersand
     }
-    return {};
-}
-
-QString TextOf(const QWidget* control, int tab) {
+    return -1;
+}
+
+// The letter of the mnemonic of text, lower-cased; none for a text without one.
+QChar LetterOf(const QString& text) {
+    const qsizetype mark = MarkOf(text);
+    return mark < 0 ? QChar() : text[mark + 1].toLower();
+}
+
+QString TextOf(const TextPlace& place) {
+    const QWidget* control = place.Control;
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
     if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
     if (const auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
-    if (const auto* tabs = qobject_cast<const QTabBar*>(control)) return tabs->tabText(tab);
+    if (const auto* tabs = qobject_cast<const QTabBar*>(control)) return tabs->tabText(place.Tab);
     return {};
 }
 
-// The text with its mnemonic on its first letter that is not in used; unchanged when none is
-// free.
+// Replaces the text that TextOf gives for place.
+void SetTextOf(const TextPlace& place, const QString& text) {
+    if (auto* button = qobject_cast<QAbstractButton*>(place.Control))
+        button->setText(text);
+    else if (auto* label = qobject_cast<QLabel*>(place.Control))
+        label->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(place.Control))
+        group->setTitle(text);
+    else if (auto* tabs = qobject_cast<QTabBar*>(place.Control))
+        tabs->setTabText(place.Tab, text);
+}
+
+// The text, which marks a mnemonic, with the mark on its first letter that is not in used;
+// unchanged when none is free. An ampersand written "&&" stays one.
 QString WithFreeLetter(const QString& text, const QSet<QChar>& used) {
     QString plain = text;
-    plain.remove(plain.indexOf(QLatin1Char('&')), 1);
+    plain.remove(MarkOf(text), 1);
     for (qsizetype i = 0; i < plain.size(); ++i)
         if (plain[i].isLetterOrNumber() && !used.contains(plain[i].toLower()))
             return plain.left(i) + QLatin1Char('&') + plain.mid(i);
     return text;
 }
 
-}  // namespace
-
-QList<Mnemonic> MnemonicsOf(QWidget& dialog) {
-    QList<Mnemonic> found;
+// The places of dialog whose text marks a mnemonic, as far as they show when the dialog does:
+// no hidden control, no hidden tab, and no label without a buddy.
+QList<TextPlace> MarkedPlacesOf(QWidget& dialog) {
+    QList<TextPlace> found;
     for (QWidget* control : dialog.findChildren<QWidget*>()) {
         if (!control->isVisibleTo(&dialog)) continue;
         if (const auto* tabs = qobject_cast<const QTabBar*>(control)) {
             for (int tab = 0; tab < tabs->count(); ++tab)
-                if (const QChar letter = LetterOf(tabs->tabText(tab)); !letter.isNull())
-                    found.push_back({control, letter});
+                if (tabs->isTabVisible(tab) && MarkOf(tabs->tabText(tab)) >= 0)
+                    found.push_back({control, tab});
             continue;
         }
         const auto* label = qobject_cast<const QLabel*>(control);
         if (label && !label->buddy()) continue;
-        if (const QChar letter = LetterOf(TextOf(control, 0)); !letter.isNull())
-            found.push_back({control, letter});
+        const TextPlace place{control, 0};
+        if (MarkOf(TextOf(place)) >= 0) found.push_back(place);
     }
     return found;
 }
 
+}  // namespace
+
+QList<Mnemonic> MnemonicsOf(QWidget& dialog) {
+    QList<Mnemonic> found;
+    for (const TextPlace& place : MarkedPlacesOf(dialog))
+        found.push_back({place.Control, LetterOf(TextOf(place))});
+    return found;
+}
+
 void MoveClashingMnemonics(QWidget& dialog, const QList<const QWidget*>& ours) {
+    const QList<TextPlace> places = MarkedPlacesOf(dialog);
     QSet<QChar> used, ourLetters;
-    for (const Mnemonic& m : MnemonicsOf(dialog)) {
-        used.insert(m.Letter);
-        if (ours.contains(m.Control)) ourLetters.insert(m.Letter);
-    }
-    for (const Mnemonic& m : MnemonicsOf(dialog)) {
-        if (ours.contains(m.Control) || !ourLetters.contains(m.Letter)) continue;
-        const QString moved = WithFreeLetter(TextOf(m.Control, 0), used);
-        used.insert(LetterOf(moved));
-        if (auto* button = qobject_cast<QAbstractButton*>(m.Control))
-            button->setText(moved);
-        else if (auto* label = qobject_cast<QLabel*>(m.Control))
-            label->setText(moved);
-        else if (auto* group = qobject_cast<QGroupBox*>(m.Control))
-            group->setTitle(moved);
+    for (const TextPlace& place : places) {
+        const QChar letter = LetterOf(TextOf(place));
+        used.insert(letter);
+        if (ours.contains(place.Control)) ourLetters.insert(letter);
+    }
+    for (const TextPlace& place : places) {
+        const QString text = TextOf(place);
+        if (ours.contains(place.Control) || !ourLetters.contains(LetterOf(text))) continue;
+        const QString moved = WithFreeLetter(text, used);
+        used.insert(LetterOf(moved));  // the next text that clashes needs another letter
+        SetTextOf(place, moved);
     }
 }
 
